The properties dialog reads the file's values once, while it is being constructed, and shows them until it closes. If another program changes the file meanwhile, for example by making it read-only or putting an encrypted file at the same path, the grid keeps the old values and "View Filename" may be missing. The user has to close and reopen the dialog. Please add a "Refresh" button that reads the file again, updates the rows in place and offers "View Filename" according to the file's present state. A freshly opened dialog should show the same values as today.

The constructor computes `m_properties` from `m_path` in its initialiser list and then copies each value into a new grid row as that row is appended. The values exist in the grid only because they were passed to `wxStringProperty` and `wxBoolProperty` at creation. After that, nothing connects a row to the field it came from, so the dialog can only show the file as it was when it opened. The comment at the top of the file says so plainly: later changes to the file do not appear.

This matters more here than in an ordinary information box, because the same snapshot also decides whether "View Filename" is offered. The button is shown and enabled from `p.encrypted`, once, before the sizer is fitted. If an encrypted file replaces a plain one at the same path while the dialog is open, State still says that the file is plain, and there is no button with which to ask for the original name.

I want an explicit Refresh button rather than an automatic update. Watching the file would need a watcher object with its own lifetime, which is a lot of machinery for a small dialog. Recomputing whenever the window is activated would also run each time a message box or the password dialog closes, and values would then change without the user having asked. A button makes the moment of reading clear, and it costs nothing while nobody presses it.

The main design question is how the new values reach the grid. I could clear the grid and append every row again, but that would fold the Advanced category each time, even if the user had just opened it to watch one of its values. It would probably lose the scroll position as well. Setting the values of the existing rows avoids both problems, and the grid already supports it: every row uses `wxPG_LABEL`, so its label is also the name by which `SetPropertyValue` finds it.

If the constructor kept passing values at creation and Refresh had a second list of assignments, two places would have to agree on which field belongs to which label. I prefer to separate the two concerns. The constructor appends rows that have only a label and, for text rows, a help text. A file-local function, `FillGrid`, then puts the values in, and both the constructor and the Refresh handler call it. A wrong pairing would therefore show up as soon as the dialog opens, not only after a refresh.

The labels now appear once where the rows are created and once in `FillGrid`, and a typing slip in either would leave a row without its value. I accept that, because a table of member pointers covering both strings and booleans would be heavier than twelve plain calls. The comment about keeping labels unique becomes more important, since the lookup now depends on it, so I extend it to say that `FillGrid` finds the rows by that name.

The button rule also needs to be shared, so it moves into `UpdateViewButton`. It keeps the present condition exactly: when `found` is false the button is left alone, and otherwise both `Show` and `Enable` follow `encrypted`. In the constructor it still runs before `SetSizerAndFit`, as the comment there requires. After a refresh the button may appear or disappear, so the handler calls `Layout()` to let the sizer place the buttons again.

Take a plain file that is writable when the dialog opens. Read Only shows false, and if the owner's write bit is then cleared, the row still shows false under the present code for as long as the dialog is open. With the change, pressing Refresh runs `ComputeProperties(m_path)` again, `readOnly` comes back true, and the row becomes true. The button stays hidden, because `encrypted` is still false.

Now let an encrypted file take the place of that plain one under the same name. Today State and Algorithm keep their old texts and "View Filename" stays hidden. After Refresh, `encrypted` is true, so the rows take the encrypted file's values and the button is shown and enabled. In the opposite case, where a plain file replaces an encrypted one, the button is hidden again.

A file that has been deleted or renamed is the remaining case. The text fields of `FileProperties` default to "-" and its flags to false, so a refresh on a missing path probably shows dashes throughout. The button stays as it last was, because nothing is known about the file. That matches how the constructor treats a missing file, and I do not want opening and refreshing to follow different rules.

None of this needs a change to the class declaration. `m_properties` is an ordinary member that can be assigned, and the handler is a lambda in the constructor, so it can reach the private members. One effect is visible to callers: `Properties()` returns a reference to that member, so after a refresh it gives the new values. That is what a caller should want, since the grid and the accessor stay in agreement. Code that needs the values from the opening has to copy them.

A test should first pin down that a new dialog shows the same twelve values as before, because the rows are now filled in a second step. It should then change the file on disk, check that the grid is still unchanged, send a button event for `wxID_REFRESH`, and check both the grid and `Properties()`. Replacing a plain file by an encrypted one and back should switch `ViewButton()` on and off. A last case should open the Advanced category, refresh, and check that it is still open.

@@ -1,8 +1,9 @@
 /*
  * Shows a file's properties in a grid that cannot be edited and, for an encrypted file, offers to
- * reveal its original name. The properties are computed once, while the dialog is constructed, so
- * later changes to the file do not appear. Revealing the name is a separate step that first
- * obtains a password through GetCredentials, using the cache handed to the constructor.
+ * reveal its original name. The properties are computed while the dialog is constructed and again
+ * when Refresh is pressed; changes to the file in between do not appear. Revealing the name is a
+ * separate step that first obtains a password through GetCredentials, using the cache handed to
+ * the constructor.
  */
 #include "app/accounts/ui/PropertiesDlg.h"
 
@@ -20,6 +21,35 @@
 
 namespace Tresora::UI {
 
+namespace {
+
+// Puts the values of p into the rows that the constructor appended, each found by its label.
+// Only values change: a category stays folded or open as the user left it.
+void FillGrid(wxPropertyGrid* grid, const Tresora::Accounts::FileProperties& p) {
+    grid->SetPropertyValue("Name", Wx(p.name));
+    grid->SetPropertyValue("Path", Wx(p.folder));
+    grid->SetPropertyValue("Size", Wx(p.size));
+    grid->SetPropertyValue("Read Only", p.readOnly);
+    grid->SetPropertyValue("System file", p.system);
+    grid->SetPropertyValue("Hidden file", p.hidden);
+    grid->SetPropertyValue("State", Wx(p.state));
+    grid->SetPropertyValue("Hint", Wx(p.hint));
+    grid->SetPropertyValue("Algorithm", Wx(p.algorithm));
+    grid->SetPropertyValue("Cipher Mode", Wx(p.cipherMode));
+    grid->SetPropertyValue("Hash Algorithm", Wx(p.hashAlgorithm));
+    grid->SetPropertyValue("Version", Wx(p.version));
+}
+
+// Offers to reveal the name for an encrypted file and not for a plain one. Nothing is known of
+// a file that was not found, so the button then stays as it is.
+void UpdateViewButton(wxButton* view, const Tresora::Accounts::FileProperties& p) {
+    if (!p.found) return;
+    view->Show(p.encrypted);
+    view->Enable(p.encrypted);
+}
+
+}  // namespace
+
 // Members are initialised in the order of their declaration, so m_path has to be declared before
 // m_properties, which is computed from it.
 PropertiesDlg::PropertiesDlg(wxWindow* parent, Tresora::Security::CredentialCache* cache,
@@ -29,7 +59,6 @@
       m_cache(cache),
       m_path(folder + "/" + fileName),
       m_properties(Tresora::Accounts::ComputeProperties(m_path)) {
-    const auto& p = m_properties;
     SetBackgroundColour(*wxWHITE);
     auto* top = new wxBoxSizer(wxVERTICAL);
     // The manager adds the description area under the grid.
@@ -42,30 +71,32 @@
     m_grid->SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     // Appends one disabled row; a null help leaves the description area empty for it. A row lands
     // under the category appended last, so the order of the calls below makes the grouping.
-    // wxPG_LABEL uses the label as the property's name too, so labels should stay unique.
-    auto text = [&](const char* label, const CString& value, const char* help) {
-        wxPGProperty* prop = m_grid->Append(new wxStringProperty(label, wxPG_LABEL, Wx(value)));
+    // wxPG_LABEL uses the label as the property's name too, by which FillGrid finds the row, so
+    // labels have to stay unique.
+    auto text = [&](const char* label, const char* help) {
+        wxPGProperty* prop = m_grid->Append(new wxStringProperty(label, wxPG_LABEL));
         if (help) m_grid->SetPropertyHelpString(prop, help);
         prop->Enable(false);
     };
-    auto flag = [&](const char* label, bool value) {
-        m_grid->Append(new wxBoolProperty(label, wxPG_LABEL, value))->Enable(false);
+    auto flag = [&](const char* label) {
+        m_grid->Append(new wxBoolProperty(label, wxPG_LABEL))->Enable(false);
     };
     auto* file = m_grid->Append(new wxPropertyCategory("File"));
-    text("Name", p.name, "The file name");
-    text("Path", p.folder, "The file path");
-    text("Size", p.size, "The file size");
-    flag("Read Only", p.readOnly);
-    flag("System file", p.system);
-    flag("Hidden file", p.hidden);
+    text("Name", "The file name");
+    text("Path", "The file path");
+    text("Size", "The file size");
+    flag("Read Only");
+    flag("System file");
+    flag("Hidden file");
     auto* security = m_grid->Append(new wxPropertyCategory("Security"));
-    text("State", p.state, "The current state of the file i.e. Plain or Encrypted");
-    text("Hint", p.hint, "The that was used during encryption");
+    text("State", "The current state of the file i.e. Plain or Encrypted");
+    text("Hint", "The that was used during encryption");
     auto* advanced = m_grid->Append(new wxPropertyCategory("Advanced"));
-    text("Algorithm", p.algorithm, "The encryption algorithm that was used to encrypt this file");
-    text("Cipher Mode", p.cipherMode, "The encryption mode that was used during encryption");
-    text("Hash Algorithm", p.hashAlgorithm, "The Hash algorithm used to produce the encryption key");
-    text("Version", p.version, "Tresora file version");
+    text("Algorithm", "The encryption algorithm that was used to encrypt this file");
+    text("Cipher Mode", "The encryption mode that was used during encryption");
+    text("Hash Algorithm", "The Hash algorithm used to produce the encryption key");
+    text("Version", "Tresora file version");
+    FillGrid(m_grid, m_properties);
     file->Enable(false);
     security->Enable(false);
     // The details of the encryption start folded, and the user can open them.
@@ -74,20 +105,25 @@
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_view = new wxButton(this, 322, "View Filename");
+    auto* refresh = new wxButton(this, wxID_REFRESH, "Refresh");
     auto* ok = new wxButton(this, wxID_OK, "OK");
     buttons->Add(m_view);
     buttons->AddStretchSpacer();
+    buttons->Add(refresh, 0, wxRIGHT, 8);
     buttons->Add(ok);
     top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
-    if (p.found) {
-        // This is settled before SetSizerAndFit, because a hidden button takes no space in the
-        // sizer.
-        m_view->Show(p.encrypted);
-        m_view->Enable(p.encrypted);
-    }
+    // This is settled before SetSizerAndFit, because a hidden button takes no space in the sizer.
+    UpdateViewButton(m_view, m_properties);
     SetSizerAndFit(top);
     CentreOnParent();
     m_view->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnViewFilename(); });
+    refresh->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        m_properties = Tresora::Accounts::ComputeProperties(m_path);
+        FillGrid(m_grid, m_properties);
+        UpdateViewButton(m_view, m_properties);
+        // The view button may have come or gone, so the sizer places the buttons again.
+        Layout();
+    });
 }
 
 PropertiesDlg::~PropertiesDlg() = default;
